A field placeholder can take either a text for an empty value or a format, but not both. `${qty:=none}` works and `${qty:%05d}` works, yet `${qty:%05d:=none}` is refused as an unknown format. A label that pads a quantity therefore has no way to cover records that leave the quantity empty.

Please accept a format followed by `:=TEXT` on fields, for `check` as well as the number formats. A filled value gets the format. An empty one, or one of only spaces, prints TEXT exactly as typed. Existing placeholders must keep their meaning, and `${n}`, `${#}` and `${serial}` should still refuse such a text.

`Parse` treats everything after the name's colon as one modifier and tests it in a single chain: it starts with `=`, or it equals `check`, or `ParseNumberFormat` accepts it, or it is refused. The branches exclude each other, so a placeholder ends up with a fallback or a format, never both. The comment above the chain says so outright. Anyone who wants a padded quantity and also has records without a quantity must give up one of the two.

The header says that `Fill` fails for a value that is not a whole number under `%d`, or not digits under `check`. An empty field is presumably such a value, so a format without a fallback makes every record with that field empty a failure. That is the right default, because a missing GTIN should not print silently. The label's author still needs a way to say that empty is expected, and `=TEXT` is already the way to say it for unformatted fields.

The order of the two parts is decided by what is accepted today. A modifier that begins with `=` takes all the rest as its text, so `${qty:=none:%05d}` already means the literal fallback `none:%05d`. Reading a format out of the end of that text would change existing labels. With the format first, `%05d:=none` falls through every branch today and is refused, so giving it a meaning takes nothing away from a label that works. `:=` also looks the same as it does in `${qty:=none}`.

I put the separation into a small function, `SplitModifier`, which returns an optional format and an optional fallback. A leading `=` gives a fallback alone, even when a further `:=` stands inside its text. Otherwise the first `:=` divides the two parts, and a modifier without one is a format alone. `Parse` can then handle the two parts independently instead of listing combinations. `Piece` already has `hasFallback` and `fallback` next to `format`, `width` and `zeros`, so one piece can hold both and its declaration stays as it is.

Using optionals rather than empty strings matters at the edges. `${qty:}` has a format that was typed but is empty, and it must stay refused, whereas `${qty:=none}` has no format at all and must stay accepted. `${qty::=none}` has an empty format before the separator, which is almost certainly a typing error, so it is refused too. The message for a bad format keeps its wording and still quotes the whole modifier, so `${qty:foo:=none}` reports `foo:=none` as before.

`Fill` needs a change as well, because accepting the syntax is not enough. At present an empty value is replaced by the fallback and then continues to the formatting below the switch. With `%05d` and `none`, the fallback itself would be read as a number and fail. I considered formatting the fallback on purpose, so that `:=0` would give `00000`, but that rules out the most useful texts, such as `none` or a dash. The fallback is the text to print for an empty value, so it goes straight to the output, and someone who wants `00000` types it.

What counts as empty depends on the format. Without one, a field's text is copied with its spaces, so a value of two spaces is not empty today, and I keep that. A number or check format probably reads the value trimmed, in which case two spaces hold nothing to format and would fail just as an empty value does. So when a format is present I test the trimmed value, and a data file that pads its blank cells gets the fallback too.

Take `${qty:%05d:=none}` as the whole text. Today it fails for any record, with "the placeholder at character 1 has the format "%05d:=none"" and the list of accepted formats. Afterwards a `qty` of `42` gives `00042`, while an empty `qty` or one of two spaces gives `none`. For `${qty:=none}`, an empty `qty` gives `none` and two spaces give two spaces, both now and afterwards.

`${n:%05d:=none}` is refused today as an unknown format. It stays refused, but the message now says that `${n}` is never empty, which is the actual reason. `ParseNumberFormat` receives only the format part from now on, so I rename its parameter and correct its comment. Dates take their modifier before this block, and the split does not touch them. The header's list of placeholder forms deserves a line for the combined form as a follow-up.

Tests should pin down a filled, an empty and a blank value for both `%05d` and `check` with a fallback, and a fallback that is not a number. They should also cover `${qty:=a:=b}` giving `a:=b` for an empty value, an empty text after `:=` printing nothing, and the refusals of `${qty:}`, `${qty::=none}` and `${n:%05d:=none}`. A value such as `abc` under `${qty:%05d:=none}` should still fail, since the fallback covers missing values and not wrong ones.

@@ -2,7 +2,8 @@
  * Turns label texts with ${...} placeholders into pieces once, then fills those pieces for each
  * record from a FillContext. Parse reads the text left to right, gathering literal characters and
  * turning each ${name:modifier} into a Date, Run, Record, Serial or Field piece. A piece may carry
- * a fallback, a check digit or a padded-number format, and ${$} gives a literal dollar sign. Fill
+ * a check digit or a padded-number format, and a Field piece a fallback as well, alone or after the
+ * format as in ${qty:%05d:=none}. ${$} gives a literal dollar sign. Fill
  * joins the pieces, working out serials with overflow checks, dates from today plus an offset, and
  * fields by name from the context's parallel name and value lists. Each error is a kBadPlaceholder
  * failure naming the placeholder's character.
@@ -35,13 +36,13 @@
 
 // "%05d", "%5d", "%d": the width and whether it pads with zeros; false for
 // anything else.
-bool ParseNumberFormat(const QString& modifier, int& width, bool& zeros)
-{
-    // The modifier needs at least a leading "%" and a trailing "d", so "%5x" or "5d" returns false
-    // and Parse refuses the modifier.
-    if (modifier.size() < 2 || modifier.front() != QLatin1Char('%') || modifier.back() != QLatin1Char('d'))
+bool ParseNumberFormat(const QString& format, int& width, bool& zeros)
+{
+    // The format needs at least a leading "%" and a trailing "d", so "%5x" or "5d" returns false
+    // and Parse refuses the placeholder.
+    if (format.size() < 2 || format.front() != QLatin1Char('%') || format.back() != QLatin1Char('d'))
         return false;
-    QString digits = modifier.mid(1, modifier.size() - 2);
+    QString digits = format.mid(1, format.size() - 2);
     // Only one leading zero marks zero padding: "%05d" leaves the digits "5".
     zeros = digits.startsWith(QLatin1Char('0'));
     if (zeros)
@@ -56,6 +57,26 @@
     // where toInt would take them; the width must be from 1 to kMaxWidth.
     return ok && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }) &&
            width >= 1 && width <= kMaxWidth;
+}
+
+// The two parts of a modifier, each set only when it was typed.
+struct Modifier {
+    std::optional<QString> format;   // as typed, not checked yet
+    std::optional<QString> fallback; // the TEXT of =TEXT
+};
+
+// "=none" is a fallback alone, "%05d" a format alone, and "%05d:=none" both.
+Modifier SplitModifier(const QString& modifier)
+{
+    // A leading "=" takes all the rest as its text, a further ":=" included.
+    if (modifier.startsWith(QLatin1Char('=')))
+        return {std::nullopt, modifier.mid(1)};
+    // The first ":=" ends the format; one at the very start leaves an empty format, which Parse
+    // refuses.
+    const qsizetype split = modifier.indexOf(QLatin1String(":="));
+    if (split < 0)
+        return {modifier, std::nullopt};
+    return {modifier.left(split), modifier.mid(split + 2)};
 }
 
 // Without zeros the number is right-aligned with spaces, e.g. 42 at width 5 gives "   42", and at
@@ -184,21 +205,24 @@
         if (p.kind == Piece::Kind::Field)
             p.text = name;
         if (modified) {
-            // A fallback and a format can't be combined, since a placeholder has one modifier.
-            if (modifier.startsWith(QLatin1Char('='))) {
+            const Modifier parts = SplitModifier(modifier);
+            if (parts.fallback) {
                 if (p.kind != Piece::Kind::Field)
                     return Fail(QStringLiteral("%1 gives a text for an empty value, but ${%2} is never empty")
                                     .arg(At(position), name));
                 p.hasFallback = true;
-                p.fallback = modifier.mid(1);
-            } else if (modifier == QLatin1String("check")) {
-                p.format = Piece::Format::Check;
-            } else if (ParseNumberFormat(modifier, p.width, p.zeros)) {
-                p.format = Piece::Format::Number;
-            } else {
-                return Fail(QStringLiteral("%1 has the format \"%2\", which is none of =TEXT, check, %d, %5d "
-                                           "and %05d")
-                                .arg(At(position), modifier));
+                p.fallback = *parts.fallback;
+            }
+            // A fallback alone has no format to check; an empty format, as in ${qty:}, is refused.
+            if (parts.format) {
+                if (*parts.format == QLatin1String("check"))
+                    p.format = Piece::Format::Check;
+                else if (ParseNumberFormat(*parts.format, p.width, p.zeros))
+                    p.format = Piece::Format::Number;
+                else
+                    return Fail(QStringLiteral("%1 has the format \"%2\", which is none of =TEXT, check, %d, %5d "
+                                               "and %05d")
+                                    .arg(At(position), modifier));
             }
         }
         t.pieces_.push_back(std::move(p));
@@ -260,8 +284,14 @@
             // A record with fewer values than names gives an empty value here, which a fallback
             // then replaces.
             value = index < c.fieldValues.size() ? c.fieldValues[index] : QString();
-            if (p.hasFallback && value.isEmpty())
-                value = p.fallback;
+            // A format ignores the spaces around a value, so with one a value of only spaces is
+            // empty too.
+            const bool empty = p.format == Piece::Format::AsIs ? value.isEmpty() : value.trimmed().isEmpty();
+            if (p.hasFallback && empty) {
+                // The fallback prints as typed; a format is for the record's own value.
+                out += p.fallback;
+                continue;
+            }
             break;
         }
         }
